A render to a file named with --output that is cancelled, fails or is killed partway leaves a WAV newer than the project. The next --render takes that WAV for finished and renders nothing, although the cancel message promises the rest. A killed render of the WAV beside the project has the same fault when no build info, or a clean one, was there before.

An interrupted render should be picked up by the next --render for either kind of output. If the project has changed since, or another project was being rendered to that --output file, every second should be rendered again. A finished --output render should leave nothing extra behind.

RunRenderCommand decides what to render from one of two sources. When the output is the default WAV, it loads the ".tqb", which holds one flag per second. For any other output, or when the ".tqb" does not load, DeriveUnbuiltSet asks WavIsCurrent and gives every second the same flag, 0 or 1. The comment in RunRenderCommand says it openly: another output "gets no memory of its own and is judged by its file time alone".

File time is a fair answer for a WAV that was finished, but not for one that was broken off. A cancelled build leaves a valid WAV whose missing seconds are known only from the flags in unbuilt. For another output those flags are dropped when the function returns, because the save at the end runs only under useBuildInfo. The WAV was written a moment ago, so it is newer than the project, and the next run trusts it.

Take a song of 12.3 s, which gives 13 entries, rendered with --output mix.wav and cancelled after the first five seconds. At present the user reads that the rest is rendered by the next --render. That next run finds mix.wav newer than the project, fills 13 zeros and has nothing left to render unless PrepareBuild flags something. Eight seconds stay missing. With the new lines the flags 0000011111111 are kept beside mix.wav, and the next run loads exactly those, so the eight missing seconds are due.

The default WAV has a narrower form of the same fault. The ".tqb" is written only after Build returns, so a process that is killed never writes it. On a first render there is then no ".tqb", the half-written WAV is newer than the project, and all flags come out 0. With --rebuild over a clean ".tqb", the old zeros survive the kill and give the same wrong answer. So the set has to be on disk before the build starts as well as after it ends.

The cheapest repair would be to set the WAV's file time back after an incomplete render, so that the time comparison fails. That throws away the seconds already rendered, does nothing for a killed process, and puts a false time on a user's file. Deleting the partial WAV has the first two drawbacks as well. I prefer to remember the flags, which is what the default WAV already does and what the cancel message promises.

Reusing SaveBuildInfo for the other output is tempting, but its file takes only a path and a change map. That is enough beside a project, where the file name ties the two together. An --output file can be the target of any project, so flags left by one song could be applied to another, and the WAV would become a mixture of both. The record therefore needs to say which project it belongs to and in what state that project was. I write a small text file instead: the project's canonical path, its last write time, and a line of '0' and '1' characters.

The record is named after the WAV with ".unfinished" appended. I avoid replacing the extension with ".tqb", because mix.tqb beside mix.wav may well be the build info of a project called mix.tqp. The ".tqb" format itself stays as it is, since SaveBuildInfo and LoadBuildInfo still handle the default WAV.

All of this goes into one class in the anonymous namespace, RenderMemory, with Recall, Begin and End. Otherwise RunRenderCommand would need a branch on the kind of output in three places. DeriveUnbuiltSet shrinks to FlagEverySecond, which takes the flag as an argument, because Recall now needs the "everything is due" answer in more than one case. The one-week cap and the rounding up stay in it.

Recall goes from the strongest evidence to the weakest. If no WAV exists, every second is due whatever any record says. CBuild renders everything in that case anyway, but flagging it here means that Begin writes the truth when a clean ".tqb" outlives a deleted WAV. Next comes the ".tqb" or the record. If a record exists but cannot be used, every second is flagged, because its mere presence proves that the WAV was not finished. File times decide only when there is no record at all.

A record is unusable when the path or the time differs, when it holds characters other than '0' and '1', or when its last line lacks the newline, which is the sign of a write cut short. I also refuse a record without a single '1'. It can arise when all seconds were written but the build failed at the very end, and trusting it would mean doing nothing to a file known to be bad. Each refusal costs a full render and never a wrong WAV, so the record needs no temporary file and rename.

The project's time has to be read before the project is loaded. If the editor saves the song while a long render runs, a time read at the end would describe the new file, while the WAV holds the old one. The constructor computes m_mark once, and RunRenderCommand creates the object ahead of project.Load. If the path or the time cannot be read, the mark is empty, and a record written with it has too few lines to be read back, so it leads to a full render as well.

End behaves differently for the two kinds of output. The ".tqb" is saved whatever the outcome, as now. The record of another output is removed on completion, and also when there is no regular WAV file to describe, for example after a failure before the file was created. Otherwise it is rewritten with what remains. A failed write or a failed removal after completion prints the existing warning form and leaves the exit status alone. A failed write in Begin is silent, because End writes again when the record is still needed.

One consequence is visible to users. If --rebuild on a finished --output file fails or is cancelled, the next plain --render now renders the seconds still flagged, where before it would have accepted the file by its time. That matches how the default WAV already behaves. EncodeCommand calls RunRenderCommand with only a project, so it always takes the ".tqb" path and sees the same return values.

Tests should pin down the resume first: interrupt an --output render, run it again, and compare the WAV with one rendered without interruption. Further cases are a project touched between the two runs, a second project aimed at the same output, and a truncated record, each of which must yield a full render. A completed render must leave no ".unfinished" file. For a killed process, it is enough to place a partial WAV beside a ".tqb" whose flags are all set, and to check separately that the file on disk carries those flags while the build is running.

@@ -2,10 +2,12 @@
  * Implements the --render mode and helpers shared with the other building modes. RunRenderCommand
  * parses the arguments, loads the project, sets the documents folder for sample paths, and works
  * out which seconds still need rendering. That set comes from the ".tqb" build info when the
- * output is the default WAV beside the project; otherwise it comes from file times. It then runs a
- * CBuild with a terminal observer under an interrupt guard and saves the build info back. The
- * order matters: the project must be loaded before the set can be derived, and PrepareBuild runs
- * before Build.
+ * output is the default WAV beside the project, and from the record an unfinished render left
+ * beside any other output; without either it comes from file times. It then runs a CBuild with a
+ * terminal observer under an interrupt guard. The set is written down before the build as well as
+ * after it, so that even a killed render is not taken for a finished one. The order matters: the
+ * project must be loaded before the set can be derived, and PrepareBuild runs before the set is
+ * written and before Build.
  */
 #include "app/RenderCommand.h"
 
@@ -86,7 +88,8 @@
 }
 
 // Both paths are made absolute and weakly canonical, so "./song.wav" and "dir/../song.wav" compare
-// equal. Any filesystem error counts as "different", and the build info is then left unused.
+// equal. Any filesystem error counts as "different", and the build info is then left unused: the
+// output is remembered by a record of its own.
 bool SamePath(const std::string& a, const std::string& b) {
     std::error_code ec1;
     std::error_code ec2;
@@ -95,12 +98,25 @@
     return !ec1 && !ec2 && ca == cb;
 }
 
+// Names a project file in its present state: its canonical path and its last write time, on a line
+// each. Empty when either cannot be found out.
+std::string ProjectMark(const std::string& project) {
+    std::error_code ec1;
+    std::error_code ec2;
+    const fs::path path = fs::weakly_canonical(fs::absolute(project), ec1);
+    const auto time = fs::last_write_time(project, ec2);
+    if (ec1 || ec2)
+        return {};
+    return path.string() + "\n" + std::to_string(int64_t(time.time_since_epoch().count()));
+}
+
 bool CanRead(const std::string& path) {
     return std::ifstream(path, std::ios::binary).is_open();
 }
 
 // What the editor's Open assumes without a ".tqb": the WAV is current when both files can
-// be read and the project is not newer than the WAV.
+// be read and the project is not newer than the WAV. An interrupted render leaves such a WAV too,
+// so this is asked only when nothing was remembered about the output.
 bool WavIsCurrent(const std::string& project, const std::string& wav) {
     if (!CanRead(project) || !CanRead(wav))
         return false;
@@ -112,15 +128,107 @@
     return !ec1 && !ec2 && projectTime <= wavTime;
 }
 
-// Fills one entry per second of the project, every entry the same: 0 when the WAV is current, 1
-// otherwise. The length is capped at one week (604800 s) and rounded up, so a 12.3 s project gives
-// 13 entries.
-void DeriveUnbuiltSet(const CProject& project, const std::string& projectPath,
-                      const std::string& wav, CProjectModified& map) {
-    const int32_t flag = WavIsCurrent(projectPath, wav) ? 0 : 1;
+// Fills one entry per second of the project, every entry with the given flag. The length is capped
+// at one week (604800 s) and rounded up, so a 12.3 s project gives 13 entries.
+void FlagEverySecond(const CProject& project, int32_t flag, CProjectModified& map) {
     const double seconds = std::ceil(std::min(project.GetLength(), 7.0 * 24 * 3600));
     map.assign(size_t(seconds), flag);
 }
+
+// What is remembered from one render to the next about the seconds an output still lacks. The WAV
+// beside the project has the ".tqb". Any other output has a record named like the WAV with
+// ".unfinished" appended, which is kept only while that WAV is incomplete. The record is text: the
+// two lines of ProjectMark, then a line with '1' for each unrendered second and '0' for the rest.
+class RenderMemory {
+public:
+    // To be made before the project is loaded: a project saved again during the render then does
+    // not pass for the one that was rendered.
+    RenderMemory(const std::string& project, const std::string& wav, const std::string& defaultWav)
+        : m_project(project), m_wav(wav), m_besideProject(SamePath(wav, defaultWav)),
+          m_path(m_besideProject ? WithExtension(project, ".tqb") : wav + ".unfinished"),
+          m_mark(ProjectMark(project)) {}
+
+    // Fills the set of seconds to render.
+    void Recall(const CProject& project, CProjectModified& unbuilt) const {
+        std::error_code ec;
+        if (!fs::exists(m_wav, ec)) {
+            FlagEverySecond(project, 1, unbuilt);
+            return;
+        }
+        if (m_besideProject) {
+            if (CProject::LoadBuildInfo(m_path, unbuilt))
+                return;
+        } else if (fs::exists(m_path, ec)) {
+            // Even a record that cannot be used shows that the WAV was never finished.
+            if (!ReadRecord(unbuilt))
+                FlagEverySecond(project, 1, unbuilt);
+            return;
+        }
+        FlagEverySecond(project, WavIsCurrent(m_project, m_wav) ? 0 : 1, unbuilt);
+    }
+
+    // Writes the set down before the build, because a killed process never reaches End. A failure
+    // is let pass: End writes again if the set is still needed.
+    void Begin(const CProjectModified& unbuilt) const {
+        if (unbuilt.AnySet())
+            (void)Save(unbuilt);
+    }
+
+    // Keeps what the build left unrendered. The record of another output goes once the WAV is
+    // complete, or when there is no WAV file it could describe.
+    Result End(const CProjectModified& unbuilt, bool complete) const {
+        std::error_code ec;
+        if (m_besideProject || (!complete && fs::is_regular_file(m_wav, ec)))
+            return Save(unbuilt);
+        fs::remove(m_path, ec);
+        if (complete && ec)
+            return Result::Fail("cannot remove " + m_path + ": " + ec.message());
+        return Result::Ok();
+    }
+
+private:
+    Result Save(const CProjectModified& unbuilt) const {
+        if (m_besideProject)
+            return CProject::SaveBuildInfo(m_path, unbuilt);
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << m_mark << '\n';
+        for (const int32_t flag : unbuilt)
+            out << (flag != 0 ? '1' : '0');
+        out << '\n';
+        out.close();
+        if (!out)
+            return Result::Fail("cannot write " + m_path);
+        return Result::Ok();
+    }
+
+    // False for a record of another project or of another state of this one, and for a damaged one.
+    bool ReadRecord(CProjectModified& unbuilt) const {
+        std::ifstream in(m_path, std::ios::binary);
+        std::string path;
+        std::string time;
+        std::string flags;
+        // Reaching the end of the file means the last newline is missing: the write was cut short.
+        if (!std::getline(in, path) || !std::getline(in, time) || !std::getline(in, flags) ||
+            in.eof())
+            return false;
+        if (path + "\n" + time != m_mark)
+            return false;
+        // Without any '1' the build failed after its last second, so the WAV cannot be trusted.
+        if (flags.find_first_not_of("01") != std::string::npos ||
+            flags.find('1') == std::string::npos)
+            return false;
+        unbuilt.clear();
+        for (const char c : flags)
+            unbuilt.push_back(c == '1' ? 1 : 0);
+        return true;
+    }
+
+    std::string m_project;
+    std::string m_wav;
+    bool m_besideProject;
+    std::string m_path; // the ".tqb" or the record
+    std::string m_mark;
+};
 
 } // namespace
 
@@ -173,10 +281,8 @@
         return UsageError(*error);
     const std::string defaultWav = WithExtension(options.project, ".wav");
     const std::string wav = options.output.empty() ? defaultWav : options.output;
-    // The ".tqb" describes the WAV file beside the project; another output gets no memory
-    // of its own and is judged by its file time alone.
-    const bool useBuildInfo = SamePath(wav, defaultWav);
-    const std::string buildInfo = WithExtension(options.project, ".tqb");
+    // Made ahead of the load below, as its constructor notes the project's file time.
+    const RenderMemory memory(options.project, wav, defaultWav);
 
     CProject project;
     // A project that cannot be loaded ends the command with status 1 before any output file is
@@ -189,26 +295,24 @@
     // found.
     UseDocumentsFolder();
     CProjectModified unbuilt;
-    // When the ".tqb" cannot be loaded, for example on a first render, the set is derived from
-    // file times instead.
-    if (!useBuildInfo || !CProject::LoadBuildInfo(buildInfo, unbuilt))
-        DeriveUnbuiltSet(project, options.project, wav, unbuilt);
+    // When nothing is remembered about the WAV, the set is derived from file times instead.
+    memory.Recall(project, unbuilt);
     project.PrepareBuild(unbuilt, options.rebuild);
 
     // The guard lives until the function returns, so Ctrl+C during the build reaches CBuild
     // through CInterruptGuard::Flag().
     const CInterruptGuard guard;
+    // From here on the WAV may be incomplete, and the set on disk says so.
+    memory.Begin(unbuilt);
     // The progress line is drawn only when standard error is a terminal, which keeps redirected
     // logs free of carriage returns.
     TerminalBuildObserver observer(wav, isatty(fileno(stderr)) != 0, options.ignoreMissingSamples);
     SampleLoader loader;
     CBuild build(observer, loader, options.threads, CInterruptGuard::Flag());
     const BuildOutcome outcome = build.Build(wav, project, unbuilt, options.rebuild);
-    // The set is saved whatever the outcome, so a cancelled render can resume. A failed save is
-    // only a warning and does not change the exit status.
-    if (useBuildInfo) {
-        if (Result r = CProject::SaveBuildInfo(buildInfo, unbuilt); !r)
-            std::fprintf(stderr, "tsq: warning: %s\n", r.message.c_str());
-    }
+    // What is left of the set is kept, so a cancelled or failed render can resume. A failure here
+    // is only a warning and does not change the exit status.
+    if (Result r = memory.End(unbuilt, outcome.status == BuildStatus::Complete); !r)
+        std::fprintf(stderr, "tsq: warning: %s\n", r.message.c_str());
     return ExitStatus(outcome.status, outcome.message, "the rest is rendered by the next --render");
 }
